The port benchmark always takes all three of its figures, and command-line arguments are ignored. Someone working on one path, such as byte-by-byte writing, has to sit through the other measurements on every run.

Let the user name the wanted measurements as arguments: `receive`, `WriteChar` and `idle`. Names can be combined, and a run without arguments still takes all three in today's order. An unknown name should stop the program before anything is measured, with a message on standard error that lists the known names and a non-zero exit status, so that a typo is not mistaken for a result.

Today `main` takes no parameters and calls `ReceiveThroughput`, `WriteCharThroughput` and `IdleCost` one after the other, then returns 0. Whatever stands on the command line never reaches the program. The three figures are independent in purpose, as the comment at the top says: receive throughput, the cost of an idle open port, and byte-by-byte writing. Anyone who tunes one of them still pays for the other two on each run, and the idle figure in particular probably has to let real time pass to mean anything.

I want the selection to be by name, and the names should be words the user already knows. I take `receive`, `WriteChar` and `idle`, the words with which the output lines start, and I record that link in a comment beside the type. Someone who has seen one full run can then copy the word from the line of interest. The price is that `WriteChar` has capitals and the comparison is exact, so `writechar` is refused. The refusal prints the known names, so the right spelling is one glance away.

The three calls in `main` become a small table, `figures`, where each entry holds a name and a function pointer. The other obvious way is an `if` per figure in `main`, but then the names would stand once in the selection, once in the validity check and once in the error message, and a fourth measurement would have to be added in all of them. With the table, the check, the message and the run loop all read the same entries. All three functions take nothing and return nothing, so a plain `void (*)()` is enough, and `std::function` would add nothing.

The run loop goes over the table and not over the arguments. This keeps the order fixed: receive, then `WriteChar`, then idle, whatever the user types. It also means that a name given twice runs its measurement once. I prefer that to running in argument order, because outputs of two runs stay easy to compare, and repeating a measurement is a separate wish that a shell loop already serves.

Names are checked in a pass of their own before the first measurement. If the check happened inside the run loop, a typo in the second argument would show up only after the first figure had been taken, or would silently select nothing. The message goes to standard error, so standard output holds nothing but figures, and the exit status is 2. This is the one change that an existing call with arguments would notice: an argument that used to be ignored now either selects a measurement or is refused.

Two example inputs show the difference. With the argument `WriteChar`, the present `main` runs all three functions; the new one finds the name in the table, skips the `receive` entry, runs `WriteCharThroughput`, skips `idle` and returns 0. With the arguments `idle` and `recieve`, the present `main` again runs everything and returns 0. The new one accepts `idle`, fails on `recieve`, prints that word followed by `receive WriteChar idle`, and returns 2 without opening a port.

Without arguments `argc` is 1, the checking loop has nothing to do, and the condition `argc < 2` lets every entry run in the same order as the present three calls. That condition is tested first, so the range from `argv + 1` is formed only when there is at least one argument. The table stores `std::string_view` and the comparisons take `std::string_view` too, because comparing two `const char*` values would compare addresses. An empty argument matches no entry and is refused like any other unknown name.

The file needs `<algorithm>` for `std::any_of` and `<string_view>` for the names, and the comment at the top should tell the user about the arguments. A test worth having would start the program with an unknown name, expect status 2, an empty standard output and the three names on standard error. A second one would pass `WriteChar` alone and expect exactly one line of output. Neither should judge the measured values, which depend on the machine.

@@ -1,12 +1,17 @@
 // Figures of the port component over a pseudo-terminal: receive throughput, the cost of an idle
 // open port, and byte-by-byte writing as the terminal does it.
+//
+// Usage: comm_bench [receive] [WriteChar] [idle]
+// Takes the named figures, or all of them when none is named.
 #include "PtyPeer.h"
 #include "VaComm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -99,12 +104,43 @@
                 secs, static_cast<double>(total) / 1e6 / secs, got.load());
 }
 
+// A measurement and the name that selects it on the command line, which is also the word that its
+// output line starts with.
+struct Figure {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Figure figures[] = {
+    {"receive", ReceiveThroughput},
+    {"WriteChar", WriteCharThroughput},
+    {"idle", IdleCost},
+};
+
+bool IsFigure(std::string_view name)
+{
+    return std::any_of(std::begin(figures), std::end(figures), [&](const Figure& f) { return f.name == name; });
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ReceiveThroughput();
-    WriteCharThroughput();
-    IdleCost();
+    // All names are checked first, so that a typo shows at once and not after a measurement.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsFigure(argv[i])) {
+            std::fprintf(stderr, "comm_bench: unknown measurement \"%s\"; known:", argv[i]);
+            for (const Figure& f : figures)
+                std::fprintf(stderr, " %.*s", static_cast<int>(f.name.size()), f.name.data());
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
+    for (const Figure& f : figures) {
+        const auto named = [&](std::string_view arg) { return arg == f.name; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, named))
+            f.run();
+    }
     return 0;
 }
